In the table of commands run on the pieces, the rotate, scale, shear and Qor tool drags are spelled out twice with the same points, once plain and once with Alt. The axis dialogs repeat their tool, title and dialog in every entry, and the Transformation Object entries repeat their button clicks. A point or title changed in one entry can silently stay old in its twin. Each of these should be stated once, so that an entry says only what is particular to it. The unused selection read in "Transform Again" should go. Every command, value and check must stay the same.

The command table pairs a name and an expected `Effect` with a function that drives the plug-in. Menu commands already go through small builders, as do the panel buttons and the flyout entries, so those entries read as one line each. The transform tools and the Transformation Object entries do not. They carry full lambdas, and most of what those lambdas say is also said by a neighbouring entry.

The drags are the clearest case. "Rotate tool drag" sends `QorRotateTool` through {300, 150}, {300, 170} and {290, 200}, and "Rotate tool Alt drag" writes the same three points again with `kAlt` behind them. Scale, shear and the Qor tool do the same with their own points. The two entries of a pair are meant to be one gesture with and without the modifier, yet nothing in the code ties them together.

That matters because the pairing carries meaning. The plain drag expects `Effect::Moves` and the Alt drag expects `Effect::MovesLeavingCopy`, and the comparison is only useful while the gesture is the same. If somebody changes a point in one entry, both entries probably still pass, and the table then tests two unrelated gestures without anyone noticing.

The dialogs have a similar problem with different data. Each call to `dialogOK` names the tool, the title and the member of `axisDialogs`, and these three always belong together. The rotate trio appears in four entries: the plain one, the copy, the turn inside "Transform Again" and the played command. Only the value and the copy flag really differ between them, but they sit at the end of a long line where they are easy to miss.

For the dialogs I want three thin methods on the fixture, `rotateOK`, `scaleOK` and `shearOK`, each taking the value and an optional `copy` that defaults to false. They belong beside the members of the fixture rather than in the test body, because they only fix three arguments of `dialogOK` and need nothing from the table. An entry then becomes `t.rotateOK("30")` or `t.rotateOK("30", true)`, which shows exactly what distinguishes it.

I considered one generic builder that takes the tool, the title and the dialog as parameters. It would shorten the lambda but leave the trio written out in each entry, which is the repetition I want to remove. It would also have to hold a reference to a dialog from the moment the table is built. The three methods look the dialog up through `plugin()` when the command runs, as the present entries do.

For the drags a builder does fit, in the style of `auxButton` and `flyout`. `drag` takes a tool, its points and the modifiers, which default to 0, and returns the function for the table. The four point lists get names, `rotateDrag`, `scaleDrag`, `shearDrag` and `qorDrag`, and both entries of a pair use the same name. The returned lambda captures the points by value, so it does not depend on how long the argument lives.

Take the Alt drag of the rotate tool as an example. Today its entry calls `toolGesture("QorRotateTool", {{300, 150}, {300, 170}, {290, 200}}, kAlt)` directly. With the builder, the entry is `drag("QorRotateTool", rotateDrag, kAlt)`, and running it makes that same call with those same three points and `kAlt`. The plain entry passes no modifiers, so `toolGesture` receives 0. I expect 0 to be its own default as well, since the present call leaves the argument out.

The Transformation Object entries are sequences of clicks that share a beginning. Every one of them clicks `Create`. One goes on to `Release`, one to `QorLeft`, and one to `QorLeft` and then `Expand`. `xformButtons` takes the buttons in order and clicks each of them on `xform`, wrapped in the same `EXPECT_TRUE`. For the expanded object, `xformButtons(qor::xf::Create, qor::xf::QorLeft, qor::xf::Expand)` still makes three clicks and three checks.

Order is essential here, because releasing or turning an object makes no sense before it has been created. A fold over the comma operator evaluates its operands from left to right, so the clicks follow the argument order. I prefer the parameter pack to a vector of `std::size_t`, because each button then reaches the index operator with the type it has in `qor::xf`. No assumption about that type has to be written into the test.

The behaviour on failure also stays as it is. The expectations are `EXPECT_TRUE` today, so a refused click is recorded and the next click is still attempted, and the helper does the same. One small thing is lost: the failure text quotes the expression with `button` in it instead of the enumerator. The table entry still names the whole sequence, so the refused click can be found without much effort, and I accept that for the shorter table.

"Transform Again" needs a little more care. Its entry makes a separate path, turns it by 25 through the dialog and then selects the piece again. The turn becomes `t.rotateOK("25")`, with the same tool, title and dialog. The entry also stores the document's selection in `pieceSelection` before all this and never uses it, since the piece is selected again directly through `t.piece`. Reading the selection changes nothing in the document, so the variable can go, and the reader no longer has to look for its purpose.

The played command with its dialog is the last user of the rotate trio. The command given to `played` becomes `t.rotateOK("30")`, while the title "Rotate Art on Axis" stays as its second argument. That argument says which dialog is expected when the action is played back, which is a separate fact from how the command is first made. I therefore leave it visible in the entry rather than deriving it from the method.

No new case is needed, because the table itself pins the result down. Its entries keep their names, their effects and their order, and the typed values remain 30, 150 and 20, with 25 for the turn that is repeated. What I have to check by reading is that each Alt entry names the points of its plain twin and that each copy entry passes `true`. With the entries reduced to single lines, both can be confirmed at a glance.

@@ -293,6 +293,17 @@
         toolGesture(tool, {{400, 400}}, kAlt);
     }
 
+    // The transform tools' dialogs: the value typed in the first field, the Copy box as given.
+    void rotateOK(const char* value, bool copy = false) {
+        dialogOK("QorRotateTool", "Rotate Art on Axis", plugin().axisDialogs.rotate, value, copy);
+    }
+    void scaleOK(const char* value, bool copy = false) {
+        dialogOK("QorScaleTool", "Scale Art on Axis", plugin().axisDialogs.scale, value, copy);
+    }
+    void shearOK(const char* value, bool copy = false) {
+        dialogOK("QorShearTool", "Shear Art on Axis", plugin().axisDialogs.shear, value, copy);
+    }
+
     ArtId piece = qorhost::kNoArt, fixed = qorhost::kNoArt;
     std::vector<ArtId> members;
     std::vector<std::vector<ArtboardPoint>> before;
@@ -316,6 +327,22 @@
     };
     const auto flyout = [](const char* title) {
         return [title](T& t) { EXPECT_TRUE(t.ui().chooseFlyout(t.state().projection.window.handle(), title)); };
+    };
+    // A drag of a tool through the points, the modifiers held throughout.
+    const auto drag = [](const char* tool, const std::vector<ArtboardPoint>& pts, std::uint32_t modifiers = 0) {
+        return [tool, pts, modifiers](T& t) { t.toolGesture(tool, pts, modifiers); };
+    };
+    // The drags made twice below: as they are, moving the piece, and with Alt, leaving a copy of it.
+    const std::vector<ArtboardPoint> rotateDrag = {{300, 150}, {300, 170}, {290, 200}};
+    const std::vector<ArtboardPoint> scaleDrag = {{300, 220}, {320, 240}, {340, 260}};
+    const std::vector<ArtboardPoint> shearDrag = {{300, 220}, {310, 220}, {330, 220}};
+    const std::vector<ArtboardPoint> qorDrag = {{150, 110}, {170, 110}, {200, 112}};
+    // Buttons of the Transformations panel, clicked one after another in the order given.
+    const auto xformButtons = [](auto... buttons) {
+        return [buttons...](T& t) {
+            const auto press = [&t](auto button) { EXPECT_TRUE(t.click(t.plugin().xform[button])); };
+            (press(buttons), ...);
+        };
     };
     // The command recorded on the piece and taken back, then played: it acts on the piece as the command does.
     // With the dialog's title, it is played with the dialog shown and OK pressed on what was recorded.
@@ -336,12 +363,9 @@
         {"Unproject (flatten) from Left", Effect::Moves, menu("Unproject (flatten) from Left")},
         {"Auxiliary Projection: Project", Effect::Moves, auxButton(qor::auxp::Project)},
         {"Auxiliary Projection: Flatten", Effect::Moves, auxButton(qor::auxp::Flatten)},
-        {"Rotate Art on Axis", Effect::Moves,
-         [](T& t) { t.dialogOK("QorRotateTool", "Rotate Art on Axis", t.plugin().axisDialogs.rotate, "30"); }},
-        {"Scale Art on Axis", Effect::Moves,
-         [](T& t) { t.dialogOK("QorScaleTool", "Scale Art on Axis", t.plugin().axisDialogs.scale, "150"); }},
-        {"Shear Art on Axis", Effect::Moves,
-         [](T& t) { t.dialogOK("QorShearTool", "Shear Art on Axis", t.plugin().axisDialogs.shear, "20"); }},
+        {"Rotate Art on Axis", Effect::Moves, [](T& t) { t.rotateOK("30"); }},
+        {"Scale Art on Axis", Effect::Moves, [](T& t) { t.scaleOK("150"); }},
+        {"Shear Art on Axis", Effect::Moves, [](T& t) { t.shearOK("20"); }},
         {"Axonometric Move", Effect::Moves,
          [](T& t) {
              t.ui().onDialog("Axonometric Move", [&](qorhost::Interface& u, QorHandle h) {
@@ -351,38 +375,27 @@
              EXPECT_EQ(t.session.invokeMenu("Axonometric Move...", "Axonometric"),
                        qorhost::Session::MenuResult::Invoked);
          }},
-        {"Rotate tool drag", Effect::Moves,
-         [](T& t) { t.toolGesture("QorRotateTool", {{300, 150}, {300, 170}, {290, 200}}); }},
-        {"Scale tool drag", Effect::Moves,
-         [](T& t) { t.toolGesture("QorScaleTool", {{300, 220}, {320, 240}, {340, 260}}); }},
-        {"Shear tool drag", Effect::Moves,
-         [](T& t) { t.toolGesture("QorShearTool", {{300, 220}, {310, 220}, {330, 220}}); }},
-        {"Qor tool drag", Effect::Moves, [](T& t) { t.toolGesture("QorTool", {{150, 110}, {170, 110}, {200, 112}}); }},
-        {"Rotate tool Alt drag", Effect::MovesLeavingCopy,
-         [](T& t) { t.toolGesture("QorRotateTool", {{300, 150}, {300, 170}, {290, 200}}, kAlt); }},
-        {"Scale tool Alt drag", Effect::MovesLeavingCopy,
-         [](T& t) { t.toolGesture("QorScaleTool", {{300, 220}, {320, 240}, {340, 260}}, kAlt); }},
-        {"Shear tool Alt drag", Effect::MovesLeavingCopy,
-         [](T& t) { t.toolGesture("QorShearTool", {{300, 220}, {310, 220}, {330, 220}}, kAlt); }},
-        {"Rotate Art on Axis, a copy", Effect::MovesLeavingCopy,
-         [](T& t) { t.dialogOK("QorRotateTool", "Rotate Art on Axis", t.plugin().axisDialogs.rotate, "30", true); }},
-        {"Scale Art on Axis, a copy", Effect::MovesLeavingCopy,
-         [](T& t) { t.dialogOK("QorScaleTool", "Scale Art on Axis", t.plugin().axisDialogs.scale, "150", true); }},
-        {"Shear Art on Axis, a copy", Effect::MovesLeavingCopy,
-         [](T& t) { t.dialogOK("QorShearTool", "Shear Art on Axis", t.plugin().axisDialogs.shear, "20", true); }},
-        {"Qor tool Alt drag", Effect::MovesLeavingCopy,
-         [](T& t) { t.toolGesture("QorTool", {{150, 110}, {170, 110}, {200, 112}}, kAlt); }},
+        {"Rotate tool drag", Effect::Moves, drag("QorRotateTool", rotateDrag)},
+        {"Scale tool drag", Effect::Moves, drag("QorScaleTool", scaleDrag)},
+        {"Shear tool drag", Effect::Moves, drag("QorShearTool", shearDrag)},
+        {"Qor tool drag", Effect::Moves, drag("QorTool", qorDrag)},
+        {"Rotate tool Alt drag", Effect::MovesLeavingCopy, drag("QorRotateTool", rotateDrag, kAlt)},
+        {"Scale tool Alt drag", Effect::MovesLeavingCopy, drag("QorScaleTool", scaleDrag, kAlt)},
+        {"Shear tool Alt drag", Effect::MovesLeavingCopy, drag("QorShearTool", shearDrag, kAlt)},
+        {"Rotate Art on Axis, a copy", Effect::MovesLeavingCopy, [](T& t) { t.rotateOK("30", true); }},
+        {"Scale Art on Axis, a copy", Effect::MovesLeavingCopy, [](T& t) { t.scaleOK("150", true); }},
+        {"Shear Art on Axis, a copy", Effect::MovesLeavingCopy, [](T& t) { t.shearOK("20", true); }},
+        {"Qor tool Alt drag", Effect::MovesLeavingCopy, drag("QorTool", qorDrag, kAlt)},
         {"Transform Again", Effect::Moves,
          [](T& t) {
              // A turn made on other art, then done again on the piece.
-             const std::vector<ArtId> pieceSelection = t.doc().selection();
              ArtId other = qorhost::kNoArt;
              t.run([&] {
                  t.doc().deselectAll();
                  other = t.path({{500, 500}, {540, 500}, {540, 530}}, t.doc().currentLayer());
                  t.doc().select(other);
              });
-             t.dialogOK("QorRotateTool", "Rotate Art on Axis", t.plugin().axisDialogs.rotate, "25");
+             t.rotateOK("25");
              t.run([&] {
                  t.doc().deselectAll();
                  t.doc().select(t.piece);
@@ -395,24 +408,13 @@
         {"Extrude Path", Effect::Extrudes, menu("Extrude Path")},
         {"Rotate selection to X", Effect::Moves, flyout("Rotate selection to X")},
         {"Unrotate selection from Z", Effect::Moves, flyout("Unrotate selection from Z")},
-        {"Create Transformation Object", Effect::TakenIntoObject,
-         [](T& t) { EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::Create])); }},
+        {"Create Transformation Object", Effect::TakenIntoObject, xformButtons(qor::xf::Create)},
         {"Create Transformation Object, then Release", Effect::GivenBack,
-         [](T& t) {
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::Create]));
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::Release]));
-         }},
+         xformButtons(qor::xf::Create, qor::xf::Release)},
         {"Create Transformation Object, turned to Left", Effect::ShownTurned,
-         [](T& t) {
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::Create]));
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::QorLeft]));
-         }},
+         xformButtons(qor::xf::Create, qor::xf::QorLeft)},
         {"Create Transformation Object, turned to Left, expanded", Effect::ExpandedTurned,
-         [](T& t) {
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::Create]));
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::QorLeft]));
-             EXPECT_TRUE(t.click(t.plugin().xform[qor::xf::Expand]));
-         }},
+         xformButtons(qor::xf::Create, qor::xf::QorLeft, qor::xf::Expand)},
         {"Line tool width click", Effect::Restyles, [](T& t) { t.toolGesture("QorLineTool", {{100, 125}}); }},
         {"Projection panel Left with the draw settings", Effect::Drawn,
          [](T& t) {
@@ -422,8 +424,7 @@
          }},
         {"Project to Left, played", Effect::Moves, played(menu("Project to Left"))},
         {"Rotate Art on Axis, played with its dialog", Effect::Moves,
-         played([](T& t) { t.dialogOK("QorRotateTool", "Rotate Art on Axis", t.plugin().axisDialogs.rotate, "30"); },
-                "Rotate Art on Axis")},
+         played([](T& t) { t.rotateOK("30"); }, "Rotate Art on Axis")},
     };
     for (const Fixture& f : kFixtures) {
         for (const Command& c : commands) {
